The device model and operating system texts are poor on machines that describe themselves unusually. A PC whose firmware leaves its product fields at stock fillers such as "Default string" reports the filler as its model. A board without DMI data reports just its processor type. A distribution whose os-release file has no PRETTY_NAME is left out of the system text, and a commented-out PRETTY_NAME line is taken as real.

These texts should tell machines apart. Use the main board's or device tree's name where the product name is unusable, and NAME with VERSION where PRETTY_NAME is absent. Machines with proper values keep their present texts.

The two texts exist to tell one kind of machine from another, and `deviceModel` currently relies on a single pair of DMI fields for that. It reads `sys_vendor` and `product_name`, joins them when `product_name` has any content, and otherwise goes straight to the machine type from `uname`. Two groups of machines fall through this: those whose DMI fields are present but meaningless, and those that have no DMI fields at all.

The first group is mostly PCs assembled from parts. Firmware often ships with fillers in the system fields, such as "To Be Filled By O.E.M." or "System Product Name", because nobody sold the machine as a finished product. The present test is only `!product.empty()`, so a filler passes as a real name. If both fields hold "To Be Filled By O.E.M.", the result is that phrase twice with a space between, which is the same for every such machine.

Such a PC usually does have a usable name one step away, in `board_vendor` and `board_name` in the same DMI folder. With those set to "Acme" and "B450 Pro", the new lines answer "Acme B450 Pro". They reach it because `ReadDmi` turns a filler into empty text, and empty text already means no value here. The rest of the logic can then stay a plain chain of emptiness checks, with no separate state for a bad value.

I compare against a short list of whole texts, ignoring ASCII case through `Text::EqualsIgnoreCase`, since firmware probably varies in its capitals. Matching on fragments such as "default" or "system" would catch more fillers, but it could also reject a genuine product whose name contains the word. Losing a true name is worse than letting a rare filler through, so I prefer exact matches and a list that can grow.

The filter applies to the vendor field as well as the name. A machine with `sys_vendor` "System manufacturer" and `product_name` "Model 7" currently gives "System manufacturer Model 7"; with the new lines it gives "Model 7", because a missing vendor already leaves the product on its own. The reverse case keeps its present rule: a vendor without a product is not used. It now leads to the board fields before anything else, and a board vendor without a board name is treated the same way.

The second group is boards described by a device tree, as most ARM boards are. There the DMI reads come back empty and the answer is something like "aarch64", which names a processor architecture and not a device. The kernel exposes the board's name in `/proc/device-tree/model`, so that is the next source after both DMI pairs. I place it after DMI so that a machine with a good product name never has its text replaced by a different source.

That file needs one piece of care. Device tree strings end with a zero byte, and `Text::Trim` strips only space, tab, line feed, carriage return, form feed and vertical tab. Using `ReadTrimmed` directly would leave an invisible zero at the end of the `std::string`, which would upset comparisons and any later use as a C string. So the new reader cuts the text at the first zero byte before trimming. When there is no zero, `find` answers `npos`, and `std::min` keeps the full size, which also handles an unreadable file as empty text.

For `operatingSystem`, the gap is in how the os-release text is searched. The code looks for "PRETTY_NAME=" at any position and does nothing when it is absent. With kernel release "6.1.0" and a file holding NAME="Example Linux" and VERSION="12", the present result is "Linux 6.1.0", although the file clearly names the distribution. The new lines give "Linux 6.1.0 Example Linux 12". When VERSION is missing they add the name alone, and a version without a name adds nothing, since a bare number would look like part of the kernel release.

Falling back to NAME forces a stricter search. "NAME=" also occurs inside "PRETTY_NAME=", so a plain `find` could return the wrong key's value. `OsReleaseValue` puts a line feed in front of both the text and the key, so a key matches just at the start of a line, the first line included. This also fixes a small error in the existing search: a line reading #PRETTY_NAME="Old" is currently accepted and adds "Old", and under the new rule it is ignored.

The treatment of a found value stays as it is: it runs to the end of its line or of the text, and double quotes are dropped. An ordinary PRETTY_NAME="Example Linux 12" therefore still yields "Example Linux 12". In the `substr` call, a missing final line feed makes the count `npos - at`, which is larger than what remains, and `substr` clamps it. An empty PRETTY_NAME now leads to NAME, where previously it simply added nothing.

I considered passing the paths in as parameters so that each source could be tested with a prepared folder, but that would need a declaration in the header for something no game code wants. The helpers stay in the unnamed namespace instead. The tests of the program require a non-empty model and a system text that starts with "Linux". Both hold: the chain still ends at `uname` and "PC", and the distribution is still appended after the kernel's name. Beyond those, a test can reasonably pin that the model is never one of the listed fillers and contains no zero byte.

Both results stay in function-local statics, so the extra file reads happen at most once per process, and only when an earlier source gave nothing. The comment at the top of the file speaks loosely of fallbacks, so I make it state where each text comes from. If some consumer stores or groups by the model text, machines with fillers or without DMI will appear under a new name after this; that still has to be checked, but it is the intended effect.

@@ -1,14 +1,16 @@
 /*
  * Answers what device this is. The identifier is read from the data folder or made from 16 random
  * bytes, then cached in a service of the current runtime, so a new runtime reads the file again.
- * The model and system texts come from Linux system files and uname, with fallbacks, and are
- * worked out once per process.
+ * The model text comes from the first Linux system file that names the machine, else from uname.
+ * The system text is the kernel's name from uname, then the distribution's from os-release. Both
+ * are worked out once per process.
  */
 #include "platform/runtime/SystemInfo.h"
 
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/runtime/Application.h"
 #include "platform/runtime/Files.h"
@@ -26,6 +28,33 @@
 
 // A file that cannot be read counts as empty text, which the callers treat as no value.
 std::string ReadTrimmed(const std::string& path) { return std::string(Text::Trim(Files::ReadAll(path).value_or(""))); }
+
+// One DMI field, or empty text when it is missing or holds one of the texts that firmware makers
+// leave in fields they do not fill in.
+std::string ReadDmi(const std::string& field) {
+    static constexpr std::string_view placeholders[] = {"To Be Filled By O.E.M.", "Default string", "Not Specified",
+                                                        "System manufacturer", "System Product Name"};
+    std::string text = ReadTrimmed("/sys/devices/virtual/dmi/id/" + field);
+    for (std::string_view placeholder : placeholders)
+        if (Text::EqualsIgnoreCase(text, placeholder)) return {};
+    return text;
+}
+
+// The vendor and the name, or the name alone. A vendor without a name is not used.
+std::string ReadDmiPair(const std::string& vendorField, const std::string& nameField) {
+    std::string name = ReadDmi(nameField);
+    if (name.empty()) return name;
+    std::string vendor = ReadDmi(vendorField);
+    return vendor.empty() ? name : vendor + " " + name;
+}
+
+// The board's name on machines described by a device tree, as most ARM boards are.
+std::string ReadDeviceTreeModel() {
+    std::string text = Files::ReadAll("/proc/device-tree/model").value_or("");
+    // The text ends with a zero byte, which Trim does not count as white space.
+    text.resize(std::min(text.size(), text.find('\0')));
+    return std::string(Text::Trim(text));
+}
 
 bool IsIdentifier(const std::string& text) {
     return text.size() == 32 &&
@@ -68,6 +97,21 @@
     return identifier;
 }
 
+// The value of `key` in the text of an os-release file, without its double quotes; empty text
+// when no line starts with the key.
+std::string OsReleaseValue(const std::string& text, const std::string& key) {
+    // The line feed in front keeps NAME from matching inside PRETTY_NAME.
+    const std::string lines = "\n" + text;
+    const std::string start = "\n" + key + "=";
+    size_t at = lines.find(start);
+    if (at == std::string::npos) return {};
+    at += start.size();
+    // Without a closing line feed the count is larger than the rest, and substr stops at the end.
+    std::string value = lines.substr(at, lines.find('\n', at) - at);
+    value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+    return value;
+}
+
 } // namespace
 
 std::string SystemInfo::deviceUniqueIdentifier() {
@@ -78,11 +122,12 @@
 
 std::string SystemInfo::deviceModel() {
     static const std::string model = [] {
-        std::string vendor = ReadTrimmed("/sys/devices/virtual/dmi/id/sys_vendor");
-        std::string product = ReadTrimmed("/sys/devices/virtual/dmi/id/product_name");
-        // A vendor without a product is not used; the machine type from uname stands in, and "PC"
-        // if that fails too.
-        if (!product.empty()) return vendor.empty() ? product : vendor + " " + product;
+        std::string text = ReadDmiPair("sys_vendor", "product_name");
+        // A PC built from parts often has just its main board named.
+        if (text.empty()) text = ReadDmiPair("board_vendor", "board_name");
+        if (text.empty()) text = ReadDeviceTreeModel();
+        if (!text.empty()) return text;
+        // The machine type from uname stands in, and "PC" if that fails too.
         utsname name{};
         return uname(&name) == 0 ? std::string(name.machine) : std::string("PC");
     }();
@@ -93,17 +138,15 @@
     static const std::string system = [] {
         utsname name{};
         std::string text = uname(&name) == 0 ? std::string(name.sysname) + " " + name.release : "Linux";
-        if (auto os = Files::ReadAll("/etc/os-release")) {
-            size_t at = os->find("PRETTY_NAME=");
-            if (at != std::string::npos) {
-                size_t end = os->find('\n', at);
-                // 12 is the length of "PRETTY_NAME="; the value runs to the end of its line, or to
-                // the end of the text when no newline follows.
-                std::string pretty = os->substr(at + 12, end == std::string::npos ? std::string::npos : end - at - 12);
-                pretty.erase(std::remove(pretty.begin(), pretty.end(), '"'), pretty.end());
-                if (!pretty.empty()) text += " " + pretty;
-            }
+        std::string os = Files::ReadAll("/etc/os-release").value_or("");
+        std::string distribution = OsReleaseValue(os, "PRETTY_NAME");
+        if (distribution.empty()) {
+            distribution = OsReleaseValue(os, "NAME");
+            std::string version = OsReleaseValue(os, "VERSION");
+            // A version without a name would read as part of the kernel's release.
+            if (!distribution.empty() && !version.empty()) distribution += " " + version;
         }
+        if (!distribution.empty()) text += " " + distribution;
         return text;
     }();
     return system;
